Catalog tests use fixed limits: three seconds per network phase and thirty seconds for each clean-up wait. Under valgrind or a sanitizer, healthy runs can exceed them. Let whoever runs the tests lengthen these limits through TEST_TIME_FACTOR in the environment, with ordinary runs unchanged.

The fixture sets the connect, send and receive time-outs of `DioClient` to 3000 ms each. On the way out it gives the state holder handlers up to 30000 ms to finish, then gives requests and cache operations the same limit. These figures suit a normal build. Under valgrind, an in-process back end can need more than three seconds to answer, so a request fails as a time-out although nothing is wrong. The final waits can likewise run out, and the database is then reset while work is still running. Today the only remedy is to change the literals and rebuild.

Simply raising the constants is the obvious alternative, but the short time-outs are deliberate: the comment beside them says a dropped connection must not keep a test waiting. A constructor argument would have to be passed by every test, although slowness belongs to the run and not to the test. An environment variable fits better. I apply one factor to both groups, so the clean-up limit stays ten times a single network time-out, as it is now.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and `qBound` turns that into 1. Without the variable, the limits are therefore still 3000 ms and 30000 ms. With TEST_TIME_FACTOR=4 they become 12000 ms and 120000 ms, where the present code stays at 3000 and 30000 whatever the environment says. A value of -2 counts as 1, and 100 counts as 10. The upper bound rules out integer overflow and keeps a mistyped value from stalling a run for hours. The waits still end as soon as their conditions hold, so a larger factor costs time only when something really is slow or stuck.

Three limits remain outside this factor, the first being the 180000 ms that `DioClient` allows a whole request. Qt Test has its own watchdog per test function, five minutes by default, so a high factor may also need QTEST_FUNCTION_TIMEOUT raised. Waits written in the tests themselves keep their own limits; `waitForAnswersHandled`, for example, defaults to 15000 ms. A check of this option should pin down that unset, non-numeric and negative values all give a factor of 1, that 4 gives 4, and that anything above 10 gives 10.

@@ -10,6 +10,18 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer than usual the fixture's limits are: TEST_TIME_FACTOR in the environment,
+// for slow runs (valgrind, a sanitizer). From 1 (also when unset or not an integer) to 10.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("TEST_TIME_FACTOR"), 10);
+}
+
+} // namespace
 
 CatalogFixture::CatalogFixture(BackendFixture::Thread backendThread)
 {
@@ -21,8 +33,8 @@
     m_backend = std::make_unique<BackendFixture>(QString(), backendThread);
     m_secure->values.insert(QStringLiteral("secure_token"), QString::fromLatin1(m_backend->issueToken()));
     // short time-outs: a dropped connection must not keep a test waiting
-    DioClient::instance().setTimeoutsForTesting({std::chrono::milliseconds(3000), std::chrono::milliseconds(3000),
-                                                 std::chrono::milliseconds(3000)});
+    const std::chrono::milliseconds timeout(3000 * timeFactor());
+    DioClient::instance().setTimeoutsForTesting({timeout, timeout, timeout});
 }
 
 CatalogFixture::~CatalogFixture()
@@ -32,12 +44,13 @@
     // (and deferred deletions run) before the cache goes
     for (int i = 0; i < 10; ++i)
         QTest::qWait(10);
+    const int limitMs = 30000 * timeFactor();
     // a handler still writing to the cache on a loaded machine must end against this cache too
-    if (!QTest::qWaitFor([] { return BlocBase::runningHandlers() == 0; }, 30000))
+    if (!QTest::qWaitFor([] { return BlocBase::runningHandlers() == 0; }, limitMs))
         qWarning("state holder handlers still running at the end of a test: %d", BlocBase::runningHandlers());
     // and a closed screen's own fetch may still be on its way or writing what it got to the cache
     if (!QTest::qWaitFor([] { return DioClient::requestsInFlight() == 0 && DatabaseHelper::operationsInFlight() == 0; },
-                         30000))
+                         limitMs))
         qWarning("requests or cache operations still running at the end of a test: %d, %d",
                  DioClient::requestsInFlight(), DatabaseHelper::operationsInFlight());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
